When a renderer is set up wrongly, nothing says so. Asking for its own material instance without a shared material just gives none, and some callers then crash without a word about which object was at fault. A negative submesh and a material list with a hole before a later material are equally silent, and enabling a renderer without a runtime does not say which renderer it was. Please have these four mistakes explained on standard error, naming the renderer and the problem, without repeating the same line every frame. Return values and the stored materials must stay as they are.

The renderer has four places where a mistake passes without explanation. `material()` returns `nullptr` when `sharedMaterial_` is empty, `SharedMaterialFor` folds a negative index into the same `nullptr` as a submesh past the end, `SetSharedMaterials` stores empty entries wherever they stand, and `OnEnable` goes straight to `Runtime::Current()`. In each case the code knows which renderer is involved, and that knowledge is lost by the time the symptom appears.

The `material()` case hurts most. The bonus gauge code calls `renderer->material()->SetColor(color)` without testing the result, so a missing material becomes a null dereference. The zombie colour changer stores whatever it gets, so there the same mistake probably shows only as a colour that does not change. Returning none without a shared material is the documented contract and callers rely on it, so I keep the return value and add an explanation just before it.

I considered making these failed checks or exceptions, since the engine uses both for misuse. That would turn tolerated situations into fatal ones: a renderer without a material is a legal state, and existing callers may pass through it on purpose. A message on standard error changes no result, so every caller gets what it gets today.

I choose `std::cerr` over `std::cout` because it does not hold output back. In the gauge case the process may die on the very next expression, and the line has to be out by then. If the engine has a log of its own, which still has to be checked, only the one helper `ReportOnce` would need to change.

Repetition is the obvious risk, because a colour may be set every frame and the draw list asks for submesh materials while drawing. `ReportOnce` therefore keeps a set of pairs of `InstanceId()` and problem text, and returns early when the pair is already there. Keying on the id rather than on the printed line means that two objects with the same name each get their own message. The price is that a renderer that loses its material, gets a new one and loses that too is reported only the first time, which I accept.

For the name I use `Describe()`, which gives the component's type and its object's name, in the form `game::Runner on 'player'`. It needs an object to name, and a renderer constructed on its own has none. I have not confirmed how `Describe()` behaves then, so `ReportOnce` tests `gameObject()` first and falls back to a fixed phrase. Reporting a mistake must not cause a crash of its own.

In `SharedMaterialFor`, the two reasons for `nullptr` deserve different treatment. Running past the last material is normal: the feedback effects walk submeshes upwards from 0 until they get none, so reporting that would produce a false alarm on every walk. A negative index, on the other hand, is always the caller's error. Today, with `subMesh` equal to -1, `index` becomes a huge unsigned number and the `subMesh > 0` test rejects it. With the new lines, -1 is handled before any index is computed, prints "asked for the material of submesh -1", and still returns `nullptr`. The `subMesh > 0` test then becomes redundant, because 0 and the negative values have both returned already, and the comment about the huge index goes with it.

For lists, an empty entry is not wrong in itself. The road mesh passes two materials straight from references, and either may be empty, so reporting every empty entry would be too eager. Empty entries at the end read back exactly like a shorter list. What is suspicious is an empty entry with a material after it: a walk that stops at the first missing material never reaches the later one. `ReportGap` looks for the first empty entry, then for the first material after it, and speaks only if both exist.

Take a list of three entries holding a material, `nullptr`, and a material named `Trim`. Today the list is stored and nothing is said. With the new lines it is stored in the same way, and the message reads "submesh 1 has no material, but submesh 2 has 'Trim'". A list of one material followed by `nullptr` finds no later material and stays quiet, and so does an empty list. I run the check after the assignments, so it cannot affect what is stored.

`OnEnable` needs a runtime, and `Runtime::Current()` probably ends in a failed check without one. That check cannot know which component asked. I test `TryCurrent()` first, report the renderer if there is no runtime, and then call `Current()` exactly as before. I do not return early, because an enabled renderer that silently never joins the `RenderModel` would be a new hidden failure in place of a loud one.

The rest of `material()` keeps its order: the ready instance is returned first, so the common path does no extra work. The message there says that the shared material was never set or has been destroyed since. `Ref` reads empty in both cases and offers no way to tell them apart, so naming both possibilities is the honest wording.

Tests should capture standard error. One should call `material()` twice on a renderer without a material, expect `nullptr` both times, and find exactly one line containing the object's name. Another should ask for submesh -1 and for one past the end, and expect a line only for -1. A third should pass a list with a gap and a list whose empty entry comes last, expect a message only for the first, and confirm through `SharedMaterialFor` that both lists are stored as given.

@@ -2,7 +2,9 @@
  * Manages a renderer's materials and its membership in the RenderModel, and offers helpers for
  * finding renderers and boxing them in world space. The first material lives in `sharedMaterial_`
  * and the others in `moreMaterials_`; material() swaps a private copy into the first slot when
- * asked. Joining and leaving the model follow OnEnable and OnDisable.
+ * asked. Joining and leaving the model follow OnEnable and OnDisable. Mistakes in a renderer's
+ * set-up that would otherwise show only as a missing drawing or a later crash are explained on
+ * standard error, once per renderer and problem.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,7 +13,48 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Writes "<type> on '<object>': <problem>" to standard error, which holds nothing back: the line
+// is out even if the caller crashes right after. Each problem is told once per renderer, since
+// callers may run into it every frame.
+void ReportOnce(const Renderer& renderer, const std::string& problem) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(renderer.InstanceId(), problem).second) {
+        return;
+    }
+    // A renderer that was never attached has no object to be named by.
+    const std::string who =
+        renderer.gameObject() ? renderer.Describe() : "a renderer without an object";
+    std::cerr << who << ": " << problem << '\n';
+}
+
+// Reports the first submesh left without a material while a later one has its own: a walk that
+// stops at the first missing material never reaches the later one. Empty entries at the end are
+// no gap, as they read like a shorter list.
+void ReportGap(const Renderer& renderer, const std::vector<Material*>& materials) {
+    const auto gap = std::find(materials.begin(), materials.end(), nullptr);
+    const auto next = std::find_if(gap, materials.end(),
+                                   [](const Material* material) { return material != nullptr; });
+    if (next == materials.end()) {
+        return;
+    }
+    ReportOnce(renderer, "submesh " + std::to_string(gap - materials.begin()) +
+                             " has no material, but submesh " +
+                             std::to_string(next - materials.begin()) + " has '" +
+                             (*next)->name() + "'");
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(Material* material) {
     sharedMaterial_ = Ref<Material>(material);
@@ -25,20 +68,31 @@
     for (std::size_t i = 1; i < materials.size(); ++i) {
         moreMaterials_.emplace_back(materials[i]);
     }
+    ReportGap(*this, materials);
 }
 
 Material* Renderer::SharedMaterialFor(int subMesh) const {
     if (subMesh == 0) {
         return sharedMaterial_.get();
     }
-    // `moreMaterials_` starts at submesh 1, so submesh 2 reads entry 1. A negative `subMesh` turns
-    // into a huge index here, but the `subMesh > 0` test rejects it before any access.
+    // A negative submesh is always the caller's mistake. Going past the last material is not: it
+    // is how a walk over the submeshes ends, so that stays unreported.
+    if (subMesh < 0) {
+        ReportOnce(*this, "asked for the material of submesh " + std::to_string(subMesh));
+        return nullptr;
+    }
+    // `moreMaterials_` starts at submesh 1, so submesh 2 reads entry 1.
     const auto index = static_cast<std::size_t>(subMesh - 1);
-    return subMesh > 0 && index < moreMaterials_.size() ? moreMaterials_[index].get() : nullptr;
+    return index < moreMaterials_.size() ? moreMaterials_[index].get() : nullptr;
 }
 
 void Renderer::OnEnable() {
     Component::OnEnable();
+    // Current() deals with a missing runtime but cannot know who asked, so the renderer is named
+    // here first.
+    if (!Runtime::TryCurrent()) {
+        ReportOnce(*this, "enabled without a current runtime, so there is no RenderModel to join");
+    }
     Runtime::Current().Module<RenderModel>().Add(*this);
 }
 
@@ -59,6 +113,9 @@
     }
     Material* shared = sharedMaterial_.get();
     if (!shared) {
+        // Some callers use the result untested; the line tells which object lacks its material.
+        ReportOnce(*this,
+                   "no shared material to make an instance of (never set, or destroyed since)");
         return nullptr;
     }
     Material* copy = Material::CreateCopy(*shared);
